On Windows, when the name given for the file to cut is a directory, the open reports a general failure, the same result as for a file that is locked away or unreadable. It should be reported as not a regular file, so that callers can tell the user what is really wrong.

`open_regular_file` opens the entry with `FILE_ATTRIBUTE_NORMAL` and without `FILE_FLAG_BACKUP_SEMANTICS`, and Windows refuses to open a directory that way, usually with `ERROR_ACCESS_DENIED`. The branch for `INVALID_HANDLE_VALUE` knows two answers: `missing` when `windows::names_nothing` accepts the error, and `failed` for everything else. A directory therefore ends as `failed`, although the declaration of `OpenFileResult` lists a directory first under `not_regular`. No handle exists at that point, so the checks after the branch never get to judge the directory.

The error code alone cannot settle it, because a file whose access list shuts this user out gives the same `ERROR_ACCESS_DENIED`. I could add `FILE_FLAG_BACKUP_SEMANTICS` to the main open and sort directories out afterwards, but then the run would really open directories, and that flag also brings backup privileges into play for ordinary files. I prefer to leave the open as it is and ask for the attributes only once it has failed. `GetFileAttributesW` on `windows::full_name` needs no access to the contents, so it usually answers even where the open is refused.

The order matters: `GetLastError` has to be read before another system call can overwrite it, so the `missing` test stays first. If the attributes cannot be read, the helper answers false and the result remains `failed`. A symbolic link made as a directory link carries `FILE_ATTRIBUTE_DIRECTORY` itself, so it counts as a directory too; a link made as a file link does not, and keeps `failed` if its open fails. The callers switch on the result and already have to deal with `not_regular`, so probably nothing else changes, though the message a user sees for a directory may.

For a subdirectory named `logs`, the present code returns `failed` and the new code returns `not_regular`. For a file `secret.log` that this user may not read, both return `failed`. A test should pin the directory case on Windows, check that `stream` stays null, and check that an absent name still gives `missing`.

@@ -8,6 +8,17 @@
 #include "windows_calls.h"
 
 namespace platform {
+
+namespace {
+
+// Whether name is a directory or a directory link, told from its attributes
+// alone. False where they cannot be read.
+bool is_directory(const Directory& directory, const char* name) {
+  const DWORD attributes = ::GetFileAttributesW(windows::full_name(directory, name).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+}  // namespace
 
 OpenFileResult open_regular_file(const Directory& directory, const char* entry, std::FILE*& stream,
                                  FileIdentity& identity) {
@@ -22,8 +33,12 @@
   how.flags = FILE_ATTRIBUTE_NORMAL;
   HANDLE handle = windows::open_name(directory, entry, how);
   if (handle == INVALID_HANDLE_VALUE) {
-    return windows::names_nothing(::GetLastError()) ? OpenFileResult::missing
-                                                    : OpenFileResult::failed;
+    if (windows::names_nothing(::GetLastError())) {
+      return OpenFileResult::missing;
+    }
+    // A directory is refused with the same error as a file this user may not
+    // read, so only its attributes tell the two apart.
+    return is_directory(directory, entry) ? OpenFileResult::not_regular : OpenFileResult::failed;
   }
   BY_HANDLE_FILE_INFORMATION information{};
   if (::GetFileType(handle) != FILE_TYPE_DISK ||
